The benchmarks' per-thread counters miss heap blocks made with `new` for over-aligned types, such as a struct aligned to a 64-byte cache line. Count these blocks and their release like other `new` and `delete` traffic, so that allocation counts and peak memory include them. Figures for code using such types may rise.

The replaced global operators cover `new` and `delete` with a plain size or a bare pointer, and the sized deletes. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler picks the overloads that take a `std::align_val_t`, and these are not replaced. The standard library's versions serve such blocks, and they probably go straight to the C allocator, so `heap` never learns of them. The benchmarks compute allocation differences and peaks from these counters, so a command that uses over-aligned records would look cheaper than it is.

I give `allocate` an alignment parameter that defaults to the ordinary one. Up to that bound it still calls `std::malloc`, and beyond it calls `::memalign`, so the null check and the accounting stay in one body. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding up could wrap for a huge request. `::memalign` has no such rule, and it comes from the same C library extension as `malloc_usable_size`. Blocks from `::memalign` can be passed to `std::free` and `malloc_usable_size`, so `deallocate` serves them as it is.

Take a 4096-byte struct aligned to 64. Today `new` leaves `heap.allocations` and `heap.bytes` alone. With the change, `allocations` rises by 1 and `bytes` by the usable size, which is at least 4096, and `delete` takes the same amount off again. A 100-byte struct aligned to 8 still goes through `std::malloc` and is counted as before.

The new and delete sides must be replaced together: counting only one of them would make `bytes` drift with every block. That is why I define the array and sized aligned deletes as well, in line with the existing ones. A test should allocate and free one over-aligned object on one thread, then check that the allocation count grows by one, that the peak rises by at least the object's size, and that the address is a multiple of the alignment.

@@ -37,8 +37,12 @@
 
 // The usable size is added here and subtracted again in deallocate, which only gets the pointer;
 // the two amounts agree for each block.
-void* allocate(std::size_t size) {
-    void* const memory = std::malloc(size);
+// malloc aligns well enough for every type that plain new serves; only a stricter alignment needs
+// memalign, whose blocks are measured and freed like those of malloc.
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    void* const memory = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                             ? std::malloc(size)
+                             : ::memalign(alignment, size);
     if (memory == nullptr) throw std::bad_alloc();
     ++heap.allocations;
     heap.bytes += static_cast<long>(::malloc_usable_size(memory));
@@ -62,6 +66,17 @@
 // stays balanced.
 void operator delete(void* memory, std::size_t) noexcept { deallocate(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { deallocate(memory); }
+// The forms for over-aligned types; those of the standard library would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
 
 namespace Bench {
 
